A service built from just an associator always uses the built-in retry and post-association policies, so someone on a slow access point cannot give a join more time without rebuilding the program. Let the environment adjust it: `BREWBEACON_JOIN_ATTEMPTS` (1 to 10) and `BREWBEACON_PATH_CHECKS` (1 to 30) for the counts, `BREWBEACON_JOIN_RETRY_DELAY_MS` and `BREWBEACON_PATH_CHECK_DELAY_MS` (100 to 10000) for the pauses in milliseconds. An unset or empty variable keeps the built-in value. An unusable value also keeps it, and writes an error line naming the variable and the accepted range. Services built from explicit collaborators keep the policies they are given.

The constructor that takes only an associator delegates to the full one and fills the two policy slots with `WiFiRetryPolicy{}` and `WiFiPostAssociationPolicy{}`. Those defaults are 3 attempts 700 ms apart and 4 path checks 1 s apart. They suit an ordinary access point, but one that is slow to hand out an address can still be getting ready when the last check is over. Nothing in this constructor lets a user change that, because different values can only come in through the full constructor, which means writing code.

The program already has a convention for this sort of adjustment: `Logger` takes its minimum level from `BREWBEACON_LOG_LEVEL`. I follow the same prefix and use four variables, one for each count and one for each pause. The alternative of extra constructor parameters would need a header change and would still leave every construction site to find the values somewhere. Reading the environment inside the `Collaborators` constructor would be worse, since it would override policies that a caller chose deliberately, and tests that pass exact policies would start to depend on the shell they run in. So the environment is consulted only where the built-in defaults are filled in.

The parsing belongs in one helper, `environmentNumber`, which returns an optional `int`. An optional suits this better than a fallback parameter, because the counts are plain integers while the pauses are stored as nanoseconds in a `quint64`. With an empty optional, the policy simply keeps its own default and no nanosecond value has to be converted to milliseconds and back. `environmentRetryPolicy` and `environmentPostAssociationPolicy` each start from a default-constructed policy and replace only what the environment supplies, so the default numbers are not repeated in this file.

Take `BREWBEACON_JOIN_RETRY_DELAY_MS=1500` as an example. At present the constructor passes `WiFiRetryPolicy{}` whatever the environment says, so `delayNanoseconds` is 700,000,000. Afterwards the helper returns 1500 and the policy carries 1,500,000,000, while `maxAttempts` stays at 3 if its own variable is unset. Likewise, `BREWBEACON_PATH_CHECKS=10` has no effect today and gives `maxPathChecks` the value 10 afterwards, with the pause between checks still at its default.

Bad input needs a clear rule. `BREWBEACON_JOIN_ATTEMPTS=0`, `=50` and `=many` are all refused: the helper logs an error with the variable name and the range 1 to 10, and the policy keeps 3 attempts. I prefer this to clamping, because a clamped value would hide a typing mistake. An empty variable counts as unset and logs nothing. `qEnvironmentVariableIntValue` detects the number base, so a value with a leading zero is read as octal. That is an acceptable quirk for a setting of this kind.

The upper limits keep a join from going on for an unreasonable time, and the lower limit of 100 ms keeps the pauses from turning into a tight loop. The largest pause is 10,000 ms, and the multiplication by `nanosecondsPerMillisecond` is done in `quint64`, so it cannot overflow. The variables are read whenever this constructor runs. The program probably builds the service once at startup, in which case a new value takes effect after a restart.

I leave the minimum quality alone. `installedMinimumQuality` is a public constant in the header, and other code may compare candidates against it, so replacing it only here could make this service disagree with the rest of the program. It is also a different question from how long a join keeps trying. The comment on the constructor and the summary at the top of the file both have to mention the environment, since the installed defaults are no longer the whole story.

A test can use the associator-only constructor with a fake associator that always reports `networkNotFound`. With `BREWBEACON_JOIN_ATTEMPTS=2` and a 100 ms pause it should be asked twice, and with the attempts variable set to 0 it should be asked three times and one error line should be captured. Such a test must clear the variables when it ends. A further case should set a variable and use explicit `Collaborators`, to pin down that their policies are untouched.

@@ -4,7 +4,8 @@
  * with a sleep between tries; then post-association verification that polls the network path and
  * probes for a portal. Each call copies the collaborators into its coroutine frame and passes them
  * to verification by value. Device-level statuses end the join at once, and the last transient
- * status seen decides between failed and networkUnavailable.
+ * status seen decides between failed and networkUnavailable. A service built from an associator alone
+ * lets BREWBEACON_* environment variables replace the counts and pauses of both loops.
  */
 #include "wifi/WiFiConnectionService.h"
 
@@ -19,7 +20,9 @@
 #include "wifi/WiFiAssociating.h"
 #include "wifi/WiFiAssociationStatus.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +35,51 @@
     return logger;
 }
 
+constexpr quint64 nanosecondsPerMillisecond = 1'000'000;
+
+// The whole number an environment variable holds. None when the variable is unset or empty, and none,
+// with an error line, when its value is not a number within the bounds.
+std::optional<int> environmentNumber(const char* name, int minimum, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    assistantLog().error("Ignoring %{public}s: expected a whole number from %{public}ld to %{public}ld", name,
+                         minimum, maximum);
+    return std::nullopt;
+}
+
+// The default retry policy, with what the environment sets put in its place.
+WiFiRetryPolicy environmentRetryPolicy()
+{
+    WiFiRetryPolicy policy;
+    policy.maxAttempts = environmentNumber("BREWBEACON_JOIN_ATTEMPTS", 1, 10).value_or(policy.maxAttempts);
+    if (const auto delay = environmentNumber("BREWBEACON_JOIN_RETRY_DELAY_MS", 100, 10'000))
+        policy.delayNanoseconds = quint64(*delay) * nanosecondsPerMillisecond;
+    return policy;
+}
+
+// The same for the path checks after a join.
+WiFiPostAssociationPolicy environmentPostAssociationPolicy()
+{
+    WiFiPostAssociationPolicy policy;
+    policy.maxPathChecks = environmentNumber("BREWBEACON_PATH_CHECKS", 1, 30).value_or(policy.maxPathChecks);
+    if (const auto delay = environmentNumber("BREWBEACON_PATH_CHECK_DELAY_MS", 100, 10'000))
+        policy.delayNanoseconds = quint64(*delay) * nanosecondsPerMillisecond;
+    return policy;
+}
+
 } // namespace
 
 // Delegates to the full constructor, filling every slot but the associator with the installed
-// defaults.
+// defaults. Only here may the environment replace the counts and pauses of the two policies.
 WiFiConnectionService::WiFiConnectionService(std::shared_ptr<WiFiAssociating> associator)
     : WiFiConnectionService(Collaborators{std::move(associator), std::make_shared<NetworkPathService>(),
-                                          std::make_shared<CaptivePortalService>(), WiFiRetryPolicy{},
-                                          WiFiPostAssociationPolicy{},
+                                          std::make_shared<CaptivePortalService>(), environmentRetryPolicy(),
+                                          environmentPostAssociationPolicy(),
                                           std::make_shared<TaskRetrySleeper>(), installedMinimumQuality})
 {
 }
